When a test that talks to the simulated instrument through RawPeer fails, its output usually says only that an optional was empty. A timeout, a reply of the wrong shape and a reply to another event all look alike, and what really arrived is thrown away. A failed test should also print its recent wire conversation in order and with times: connections, requests, replies taken or refused, publications, and waits that ended empty. Heartbeats that are passed over should appear only as a count. Passing tests should print nothing extra, and what the helpers return must stay the same.

The need comes from how RawPeer reports trouble. receive returns std::nullopt when the poll times out, and it returns the same std::nullopt when a message arrives whose frames do not have the expected shape. exchange adds a third cause, a reply whose eventId differs from the one it sent. A test that asserts on the optional sees one false value for three quite different faults.

The information that would tell them apart exists for a moment and is then lost. In receive, the frames vector holds exactly what came, but it goes out of scope on the refusing return. In exchange, the foreign reply is dropped together with its event id. Whoever reads the failure has to add temporary prints and run the test again, which is a poor answer for a fault that depends on timing.

An obvious alternative is to raise a test failure inside receive or exchange with the reason. I reject it because an empty optional is not always a fault: a test may well wait for silence, and a test that sends malformed frames may expect no answer. RawPeer cannot know which outcome the test wants, so it must not judge.

Another alternative is to put the reason into the return type. Tests call receive, exchange and nextPublication directly and use the results as optionals, and the class is declared in a header that I want to leave alone. A richer type would reach into many tests, and each assertion would still have to print the reason itself.

So I keep the return values and record the conversation on the side. WireTranscript is a Google Test event listener, local to this source file. It clears itself in OnTestStart, collects one line per event through note, and prints in OnTestEnd only if the test's result is a failure. An assertion written in any test then gets the context without being changed, and a passing test prints nothing more than before.

The listener is created and appended in the initializer of a namespace-scope pointer, so it is registered before any test starts. Append hands ownership to Google Test, so the bare new is deliberate. Registering on the first note would also be possible, but the list of listeners would then change in the middle of a test, and the start of that first test would be missed.

Take a reply with frames of 0, 7, 12 and 4 bytes. Under the present lines, frames[1].size() is 7 and not 8, so receive returns std::nullopt and nothing else remains. Under the new lines it still returns std::nullopt, but a failed test also prints a line such as "+12 ms, peer 1 refuses reply with frames of 0, 7, 12, 4 bytes". The bad event id frame is visible at once.

Now take an exchange that sends event 8 and reads a late answer to event 7. Today the result is std::nullopt, and it stays so. The transcript holds the request for event 8, the reply taken for event 7 with its status and the start of its payload, and then a line saying that event 7 does not answer event 8. The times in front of these lines show how late the answer was.

Several peers can take part in one test, so each line needs an owner. I use the handle of the dealer socket as the key and number the peers in the order in which they first appear. The handle suits better than the RawPeer address because sendFrames receives only a socket, and the protocol tests call it directly with peer->dealer. Frames sent by hand therefore appear under the same number as the rest of that peer's conversation. If a later peer happens to reuse a handle within one test, it shares the number, but its connection line marks the change.

Heartbeats need care in nextPublication. A long wait can pass over many of them, and one line for each would bury everything else. I count them in pings and mention the count once, either with the publication that ends the wait or with the line that says none came. That count is useful in itself: heartbeats without the expected publication mean that the subscription works, whereas zero heartbeats points to a silent instrument or a dead subscription. When skipPings is false, a ping is returned like any other publication and gets its own line.

The transcript must also stay bounded, since a test may loop over many requests. It keeps the latest 100 lines and counts the ones it discards, and the printed text says how many are gone. The latest lines are the right ones to keep, because the failure usually lies near the end. Payloads and publications show their size and at most 16 leading bytes in hexadecimal, which is enough to recognise garbage or a marker without flooding the output.

Threads are the other risk. Google Test calls the listener from the thread that runs the tests, but a test may drive a peer from a thread of its own. A mutex guards the lines, the numbers and the start time in all three functions. The cost is one short lock and one small string per event, which hardly matters beside a socket operation.

Two smaller things follow. The hexadecimal formatting in md5Hex is exactly what the byte preview needs, so both use hexOf; a byte of 0x0a still becomes "0a", and the digest text is unchanged. expectAnswers notes each case before it sends the request, so in a table of cases the transcript shows where one case ends and the next begins. nothingPublishedBefore notes its marker's bytes, so the marker can be recognised among the publications that follow.

The existing tests should pass as they are, because no condition or returned value changes. A test of the feature itself would have to run a deliberately failing test in a child process and look at its output. It should pin down that a refused reply shows its frame sizes, that a foreign event id is named next to the expected one, that skipped heartbeats appear as a count, and that a passing test prints no transcript.

@@ -4,7 +4,8 @@
  * event id, a serialized request header and the payload, and receive accepts only a reply of that
  * same four-frame shape. exchange pairs the two under a fresh event id, and nextPublication reads
  * the subscription until a deadline. InstrumentTest starts the instrument and waits for the peer's
- * subscription before a test body runs.
+ * subscription before a test body runs. What the peers of a test send and take in is kept in a
+ * transcript, which is printed when that test fails.
  */
 #include "SimulatorTesting.h"
 
@@ -19,17 +20,122 @@
 #include <unistd.h>
 #include <zmq_addon.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 namespace Pelmora::Simulator::Testing {
 
 using NebuProtocolMessage::ServerPublishMessage;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The wire conversation of the running test, one line per event, printed when the test fails.
+// RawPeer cannot tell whether an empty answer is what the test wants, so it only takes notes here.
+class WireTranscript : public ::testing::EmptyTestEventListener {
+public:
+    // The handle of a peer's dealer stands for the peer.
+    void note(const void* dealerHandle, const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - testStart);
+        // Peers are numbered in the order in which the test first uses them.
+        const std::size_t number = peerNumbers.try_emplace(dealerHandle, peerNumbers.size() + 1).first->second;
+        lines.push_back("+" + std::to_string(elapsed.count()) + " ms, peer " + std::to_string(number) + " " + event);
+        if (lines.size() > kMostLines) {
+            lines.pop_front();
+            ++droppedLines;
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+        peerNumbers.clear();
+        droppedLines = 0;
+        testStart = std::chrono::steady_clock::now();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!info.result()->Failed() || lines.empty())
+            return;
+        std::printf("Wire transcript of the failed test:\n");
+        if (droppedLines > 0)
+            std::printf("  (%zu earlier lines dropped)\n", droppedLines);
+        for (const auto& line : lines)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    // Bounds the transcript of a test that loops over many requests; the latest lines are kept.
+    static constexpr std::size_t kMostLines = 100;
+
+    std::mutex mutex; // guards everything below
+    std::deque<std::string> lines;
+    std::map<const void*, std::size_t> peerNumbers;
+    std::size_t droppedLines = 0;
+    std::chrono::steady_clock::time_point testStart = std::chrono::steady_clock::now();
+};
+
+// Registered before any test starts; Google Test owns the listener from then on.
+WireTranscript* const transcript = [] {
+    auto* listener = new WireTranscript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// Two lowercase hexadecimal digits for each byte.
+std::string hexOf(const unsigned char* bytes, std::size_t size)
+{
+    std::string text;
+    char pair[3];
+    for (std::size_t i = 0; i < size; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// The size of the bytes and the first few of them, enough to recognise a message by.
+std::string describeBytes(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    text += ": " + hexOf(reinterpret_cast<const unsigned char*>(bytes.data()), std::min(bytes.size(), kShown));
+    if (bytes.size() > kShown)
+        text += "...";
+    return text;
+}
+
+// The frame sizes of a multipart message, such as "0, 8, 24, 0".
+template <class Frames>
+std::string sizesOf(const Frames& frames)
+{
+    std::string text;
+    for (const auto& frame : frames) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frame.size());
+    }
+    return text;
+}
+
+} // namespace
+
 void sendFrames(zmq::socket_t& socket, const std::vector<std::string>& frames)
 {
+    transcript->note(socket.handle(), "sends frames of " + sizesOf(frames) + " bytes");
     // Every frame but the last carries sndmore, so all of them leave as one multipart message.
     for (std::size_t i = 0; i < frames.size(); ++i)
         socket.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
@@ -66,6 +172,7 @@
     // An empty prefix subscribes to every publication.
     subscriber.set(zmq::sockopt::subscribe, "");
     subscriber.connect(publishEndpoint);
+    transcript->note(dealer.handle(), "connects to " + rpcEndpoint + " and " + publishEndpoint);
 }
 
 void RawPeer::send(std::uint64_t eventId, const std::string& service, const std::string& method,
@@ -74,6 +181,7 @@
     pelrpc::rpc_request_header header;
     header.set_service(service);
     header.set_method(method);
+    transcript->note(dealer.handle(), "asks for " + service + "." + method + " as event " + std::to_string(eventId));
     // The id travels as its 8 raw bytes in host order; receive copies them back the same way.
     std::string id(reinterpret_cast<const char*>(&eventId), sizeof eventId);
     sendFrames(dealer, {std::string(), id, header.SerializeAsString(), payload});
@@ -83,18 +191,27 @@
 {
     zmq::pollitem_t item{dealer.handle(), 0, ZMQ_POLLIN, 0};
     // Poll answers 0 when the timeout passes with nothing to read.
-    if (zmq::poll(&item, 1, timeout) == 0)
+    if (zmq::poll(&item, 1, timeout) == 0) {
+        transcript->note(dealer.handle(), "gets no reply within " + std::to_string(timeout.count()) + " ms");
         return std::nullopt;
+    }
     std::vector<zmq::message_t> frames;
     (void)zmq::recv_multipart(dealer, std::back_inserter(frames));
     // Any other shape, such as a missing empty first frame or an id not 8 bytes long, gives
     // nothing rather than a partial reply.
-    if (frames.size() != 4 || frames[0].size() != 0 || frames[1].size() != 8)
+    if (frames.size() != 4 || frames[0].size() != 0 || frames[1].size() != 8) {
+        transcript->note(dealer.handle(), "refuses reply with frames of " + sizesOf(frames) + " bytes");
         return std::nullopt;
+    }
     RawReply reply;
     std::memcpy(&reply.eventId, frames[1].data(), 8);
-    reply.header.ParseFromArray(frames[2].data(), static_cast<int>(frames[2].size()));
+    const bool headerParses = reply.header.ParseFromArray(frames[2].data(), static_cast<int>(frames[2].size()));
     reply.payload = frames[3].to_string();
+    const std::string status = headerParses
+        ? "status " + std::to_string(static_cast<int>(reply.header.status()))
+        : std::string("unparsable header");
+    transcript->note(dealer.handle(), "takes reply to event " + std::to_string(reply.eventId) + ", " + status +
+                                          ", payload of " + describeBytes(reply.payload));
     return reply;
 }
 
@@ -106,8 +223,11 @@
     auto reply = receive();
     // A reply carrying another event id, such as a late answer to an earlier request, is not taken
     // as this one's.
-    if (reply && reply->eventId != eventId)
+    if (reply && reply->eventId != eventId) {
+        transcript->note(dealer.handle(), "drops that reply: event " + std::to_string(reply->eventId) +
+                                              " does not answer event " + std::to_string(eventId));
         return std::nullopt;
+    }
     return reply;
 }
 
@@ -116,6 +236,8 @@
     // One deadline bounds the whole wait; polling in 100 ms slices lets the loop notice it
     // passing.
     auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    // Skipped pings are only counted, so that a long wait does not fill the transcript with them.
+    int pings = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         zmq::pollitem_t item{subscriber.handle(), 0, ZMQ_POLLIN, 0};
         if (zmq::poll(&item, 1, 100ms) == 0)
@@ -126,10 +248,17 @@
         // Only bytes that parse as a publication of the ping case are skipped; anything else,
         // unparsable bytes included, is returned as it came.
         if (skipPings && parsed.ParseFromArray(message.data(), static_cast<int>(message.size())) &&
-            parsed.server_message_type_case() == ServerPublishMessage::kServerPing)
+            parsed.server_message_type_case() == ServerPublishMessage::kServerPing) {
+            ++pings;
             continue;
-        return message.to_string();
-    }
+        }
+        std::string bytes = message.to_string();
+        transcript->note(dealer.handle(), "takes publication of " + describeBytes(bytes) + " (heartbeats skipped: " +
+                                              std::to_string(pings) + ")");
+        return bytes;
+    }
+    transcript->note(dealer.handle(), "gets no publication before the deadline (heartbeats skipped: " +
+                                          std::to_string(pings) + ")");
     return std::nullopt;
 }
 
@@ -148,6 +277,7 @@
 {
     // The explicit length 9 keeps every byte of the marker as written.
     const std::string marker("\xff\x7f marker", 9);
+    transcript->note(dealer.handle(), "reads up to a marker of " + describeBytes(marker));
     instrument.publishRaw(marker);
     bool clean = true;
     for (;;) {
@@ -177,6 +307,8 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        transcript->note(peer->dealer.handle(), std::string("begins case \"") + c.what + "\", expecting result " +
+                                                    std::to_string(c.result));
         auto reply = peer->exchange(service, c.method, c.request);
         ASSERT_TRUE(reply);
         EXPECT_EQ(resultOf(reply->payload), c.result);
@@ -201,13 +333,7 @@
     unsigned int length = 0;
     // MD5 writes 16 bytes into digest, which become 32 hexadecimal digits below.
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    std::string text;
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        text += pair;
-    }
-    return text;
+    return hexOf(digest, length);
 }
 
 bool takesConnections(const std::string& endpoint)
